The code that builds the field context menus rests on agreements that the compiler does not check. Delete and Select All start out without an action, and choosing an entry whose action was forgotten would throw. Select All must stay last, because the spin box menu renames whatever entry stands there. The field state is six unnamed booleans in a row, easily swapped. Please restructure it so that a forgotten action does not compile, renaming does not depend on position, and each flag is set by name. The menus' entries, order, wording, enabled states and effects must stay as they are.

The menus work today, so this is about how easily the next change to them could break something. A menu function fills a MenuState and a MenuActions and passes both to buildMenu. That split looks tidy, but three of its rules exist only as comments or as the order of values.

The first rule concerns MenuActions. actionsOf sets undo, redo, cut, copy and paste, and returns the struct with remove and selectAll still empty. Its comment says that the caller must set both, because calling an empty std::function throws. Nothing enforces this: a menu function that forgets act.remove compiles, shows a normal Delete entry, and fails with std::bad_function_call when someone chooses that entry.

The second rule concerns position. buildMenu adds Select All last, and its comment says that it has to stay there. The reason is in the spin box overload of fieldContextMenu, which takes menu->actions().constLast() and replaces its text with the QAbstractSpinBox wording. If somebody appended another entry after Select All in buildMenu, the spin box menu would rename that entry to "&Select All" while it still did something else. The line and multi-line menus would look correct, so the mistake would be easy to miss.

The third rule is the order of the MenuState initialisers. After the context string come six booleans: editable, undo, redo, selected, hasText and allSelected. Swapping two of them still compiles, and the reader of multiLineMenu or lineMenu has to count positions to know which expression feeds which entry.

I considered keeping MenuActions and only asserting in buildMenu that every function is set. That would still report the omission at run time, and it would do nothing about the other two rules. Finding Select All by an object name instead of by position would also be sturdier than constLast, but the spin box would still be building an entry with the wrong words and then correcting it. I prefer to give buildMenu the right words from the start.

So MenuActions and actionsOf go away, and buildMenu becomes a template on the field type. Undo, redo, cut, copy and paste have the same names on every kind of field, so buildMenu can write those calls next to the words and the enabled flag of their entries. Each entry is then complete in one statement. The pasteIntoField overload is still chosen by the static type of the field, exactly as it was in actionsOf.

Delete is the one step that differs between a one-line and a multi-line field. I make it an overloaded function, removeSelection: the QLineEdit version calls del, and the template version removes the selected text through a QTextCursor and hands the cursor back to the field. Both must be declared before buildMenu, because the field types live in the global namespace and argument-dependent lookup would not find functions in this namespace declared later. A field type without the needed members now fails to compile instead of producing an entry that throws.

Select All differs by caller and not by field type, since a spin box's menu is built on a QLineEdit. Its text and its function therefore become parameters of buildMenu without defaults, and lineMenu passes them through. The spin box supplies its own words from the QAbstractSpinBox context and a function that calls the box's selectAll, while the plain line supplies "Select All" from the QLineEdit context. A caller that omits either argument does not compile.

For the state I separate reading from building. lineState and multiLineState return a MenuState whose members are assigned by name. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to raise the language version for this. The translation context leaves the struct as well, because it says nothing about the state of the field; it becomes an argument of buildMenu.

An editable QLineEdit in Normal echo mode that holds "abc", all of it selected, makes a good first check. Under the present code selected is true, hasText is true, and allSelected is true because selectedText equals text. Cut, Copy and Delete are enabled and Select All is disabled, because s.hasText && !s.allSelected is false. lineState evaluates the same expressions, so the results are the same. For a QPlainTextEdit with the same content, the selection has 3 characters and characterCount is 4, so 3 == 4 - 1 holds and Select All is disabled both before and after.

A spin box is the more telling example. At present its menu first gets an entry worded "Select All" in the QLineEdit context, and that text is then overwritten with "&Select All" in the QAbstractSpinBox context. In the new code the entry is created once with the second text. What the user sees is identical: nine actions for an editable line, counting two separators, then a third separator, Step up and Step down. The difference is that appending something after Select All in buildMenu would no longer give the new entry the wrong name.

The step entries repeat the same three operations that buildMenu performs in its lambda: add an action, set whether it is enabled, and connect triggered with a context object. I move those into addEntry and use it for both. The context object remains the field for the common entries and the box for the steps, so a connection still ends when its object is destroyed. The steps keep their own translate call, because they show no shortcut.

The functions that other code calls keep their signatures, so the paste filter and the numeric edit need no change. The timing also stays the same: the state is read before the QMenu is created, and hasText is asked once, only when the field is editable. The comment at the top of the file describes how the menu functions collect actions, so it has to be rewritten to match.

Tests should pin the finished menus and not the helpers. For an editable line, a read-only line, both multi-line kinds and a spin box, I would compare the list of texts, separators and enabled flags with the expected sequence. The read-only case is short: Copy, a separator and Select All. Triggering Delete on a selection in each kind of field guards the overloads, and triggering Select All on a spin box with a suffix confirms that the box's own selectAll runs and leaves the suffix unselected.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menus of text fields and spin boxes and carries out their pastes, with the
  * text coming from one replaceable source. A menu function reads the field's state into a
- * MenuState, collects the actions and gives both to buildMenu. The Paste entry leads to
- * pasteIntoField, which asks the current source for the text and inserts it. Entries are enabled
- * by the state at the time the menu is built, so a menu serves one showing.
+ * MenuState and gives it to buildMenu, which holds the common entries in their order. Select All
+ * comes from the menu function, because a spin box words it and carries it out in its own way.
+ * The Paste entry leads to pasteIntoField, which asks the current source for the text and inserts
+ * it. Entries are enabled by the state at the time the menu is built, so a menu serves one
+ * showing.
  */
 #include "gui/base/fieldPaste.h"
 
@@ -55,62 +57,68 @@
     return shown;
 }
 
-// What a field's menu offers, in the field's words (its toolkit's context).
+// What decides which entries a field's menu has and which of them are enabled. Flags in a row are
+// easily mixed up, so the members are set by name.
 struct MenuState {
-    const char *context;
-    bool editable;
-    bool undo;
-    bool redo;
-    bool selected;
-    bool hasText;
-    bool allSelected;
+    bool editable = false;
+    bool undo = false;
+    bool redo = false;
+    // Whether there is a selection that Cut, Copy and Delete may work on.
+    bool selected = false;
+    bool hasText = false;
+    bool allSelected = false;
 };
 
-struct MenuActions {
-    std::function<void()> undo, redo, cut, copy, paste, remove, selectAll;
-};
-
-// The entries every kind of field answers alike; delete and select all differ.
-template <typename Field> MenuActions actionsOf(Field *field) {
-    // remove and selectAll are still empty in the result. The caller must set both, because
-    // calling an empty std::function throws.
-    MenuActions act;
-    act.undo = [field] { field->undo(); };
-    act.redo = [field] { field->redo(); };
-    act.cut = [field] { field->cut(); };
-    act.copy = [field] { field->copy(); };
-    act.paste = [field] { pasteIntoField(field, QClipboard::Clipboard); };
-    return act;
-}
-
-QMenu *buildMenu(QWidget *field, const MenuState &s, const MenuActions &act) {
+// Appends one entry to the menu; choosing it calls run.
+void addEntry(QMenu *menu, QWidget *field, const QString &text, bool enabled,
+              const std::function<void()> &run) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // With the field as context object the connection ends when the field is destroyed, so run
+    // never works on a dead field.
+    QObject::connect(action, &QAction::triggered, field, run);
+}
+
+// What Delete does, which differs between one-line and multi-line fields. Both overloads have to
+// be declared before buildMenu, which picks one by the type of its field.
+void removeSelection(QLineEdit *field) {
+    field->del();
+}
+
+template <typename Field> void removeSelection(Field *field) {
+    // textCursor hands out a copy, so it is given back to the field after the edit.
+    QTextCursor cursor = field->textCursor();
+    cursor.removeSelectedText();
+    field->setTextCursor(cursor);
+}
+
+// Builds the entries that every kind of field has, in the words of the toolkit's context. The
+// text and the work of Select All are the caller's.
+template <typename Field>
+QMenu *buildMenu(Field *field, const char *context, const MenuState &s,
+                 const QString &selectAllText, const std::function<void()> &selectAll) {
     auto *menu = new QMenu(field);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     // The menu deletes itself when it closes, so a caller must not keep the pointer beyond that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto add = [&](const char *text, QKeySequence::StandardKey key, bool enabled,
                          const std::function<void()> &run) {
-        QAction *action = menu->addAction(entry(s.context, text, key));
-        action->setEnabled(enabled);
-        // With the field as context object the connection ends when the field is destroyed, so run
-        // never works on a dead field.
-        QObject::connect(action, &QAction::triggered, field, run);
+        addEntry(menu, field, entry(context, text, key), enabled, run);
     };
     if (s.editable) {
-        add("&Undo", QKeySequence::Undo, s.undo, act.undo);
-        add("&Redo", QKeySequence::Redo, s.redo, act.redo);
+        add("&Undo", QKeySequence::Undo, s.undo, [field] { field->undo(); });
+        add("&Redo", QKeySequence::Redo, s.redo, [field] { field->redo(); });
         menu->addSeparator();
-        add("Cu&t", QKeySequence::Cut, s.selected, act.cut);
-    }
-    add("&Copy", QKeySequence::Copy, s.selected, act.copy);
+        add("Cu&t", QKeySequence::Cut, s.selected, [field] { field->cut(); });
+    }
+    add("&Copy", QKeySequence::Copy, s.selected, [field] { field->copy(); });
     if (s.editable) {
-        add("&Paste", QKeySequence::Paste, fieldPasteSource().hasText(), act.paste);
-        add("Delete", QKeySequence::UnknownKey, s.selected, act.remove);
+        add("&Paste", QKeySequence::Paste, fieldPasteSource().hasText(),
+            [field] { pasteIntoField(field, QClipboard::Clipboard); });
+        add("Delete", QKeySequence::UnknownKey, s.selected, [field] { removeSelection(field); });
     }
     menu->addSeparator();
-    // This has to stay the last entry, because the spin box menu finds it by that place to change
-    // its words.
-    add("Select All", QKeySequence::SelectAll, s.hasText && !s.allSelected, act.selectAll);
+    addEntry(menu, field, selectAllText, s.hasText && !s.allSelected, selectAll);
     return menu;
 }
 
@@ -118,30 +126,31 @@
     return (field->textInteractionFlags() & Qt::TextEditable) != 0;
 }
 
-// A multi-line field's menu: both kinds answer alike, in the words of their shared control.
-template <typename Field> QMenu *multiLineMenu(Field *field) {
+// The state of a multi-line field: both kinds answer alike.
+template <typename Field> MenuState multiLineState(const Field *field) {
     const QTextDocument *document = field->document();
     const QTextCursor cursor = field->textCursor();
     const bool undoRedo = field->isUndoRedoEnabled();
     // characterCount includes the closing paragraph separator: "abc" counts 4, and a full
     // selection of it has 3 characters. An empty document also passes as fully selected, but
     // Select All is then off for lack of text.
-    const MenuState state{"QWidgetTextControl",
-                          editable(field),
-                          undoRedo && document->isUndoAvailable(),
-                          undoRedo && document->isRedoAvailable(),
-                          cursor.hasSelection(),
-                          !document->isEmpty(),
-                          cursor.selectedText().size() == document->characterCount() - 1};
-    MenuActions act = actionsOf(field);
-    act.remove = [field] {
-        // textCursor hands out a copy, so it is given back to the field after the edit.
-        QTextCursor cursor = field->textCursor();
-        cursor.removeSelectedText();
-        field->setTextCursor(cursor);
-    };
-    act.selectAll = [field] { field->selectAll(); };
-    return buildMenu(field, state, act);
+    const bool allSelected = cursor.selectedText().size() == document->characterCount() - 1;
+    MenuState s;
+    s.editable = editable(field);
+    s.undo = undoRedo && document->isUndoAvailable();
+    s.redo = undoRedo && document->isRedoAvailable();
+    s.selected = cursor.hasSelection();
+    s.hasText = !document->isEmpty();
+    s.allSelected = allSelected;
+    return s;
+}
+
+// A multi-line field's menu, in the words of the control that both kinds share.
+template <typename Field> QMenu *multiLineMenu(Field *field) {
+    const char *const context = "QWidgetTextControl";
+    return buildMenu(field, context, multiLineState(field),
+                     entry(context, "Select All", QKeySequence::SelectAll),
+                     [field] { field->selectAll(); });
 }
 
 template <typename Field> void pasteIntoMultiLine(Field *field, QClipboard::Mode mode) {
@@ -158,22 +167,25 @@
     field->setTextCursor(cursor);
 }
 
-// A one-line field's menu, select all taking what selectAll selects.
-QMenu *lineMenu(QLineEdit *field, const std::function<void()> &selectAll) {
+// The state of a one-line field, which may be the line of a spin box.
+MenuState lineState(const QLineEdit *field) {
     // In a password field or any other echo mode but Normal, Cut, Copy and Delete stay disabled,
     // so hidden text does not reach the clipboard from this menu.
     const bool normal = field->echoMode() == QLineEdit::Normal;
-    const MenuState state{"QLineEdit",
-                          !field->isReadOnly(),
-                          field->isUndoAvailable(),
-                          field->isRedoAvailable(),
-                          field->hasSelectedText() && normal,
-                          !field->text().isEmpty(),
-                          field->selectedText() == field->text()};
-    MenuActions act = actionsOf(field);
-    act.remove = [field] { field->del(); };
-    act.selectAll = selectAll;
-    return buildMenu(field, state, act);
+    MenuState s;
+    s.editable = !field->isReadOnly();
+    s.undo = field->isUndoAvailable();
+    s.redo = field->isRedoAvailable();
+    s.selected = field->hasSelectedText() && normal;
+    s.hasText = !field->text().isEmpty();
+    s.allSelected = field->selectedText() == field->text();
+    return s;
+}
+
+// A one-line field's menu, select all shown as selectAllText and taking what selectAll selects.
+QMenu *lineMenu(QLineEdit *field, const QString &selectAllText,
+                const std::function<void()> &selectAll) {
+    return buildMenu(field, "QLineEdit", lineState(field), selectAllText, selectAll);
 }
 
 // What a spin box keeps to itself and to its kinds.
@@ -196,7 +208,8 @@
 }
 
 QMenu *fieldContextMenu(QLineEdit *field) {
-    return lineMenu(field, [field] { field->selectAll(); });
+    return lineMenu(field, entry("QLineEdit", "Select All", QKeySequence::SelectAll),
+                    [field] { field->selectAll(); });
 }
 
 QMenu *fieldContextMenu(QPlainTextEdit *field) {
@@ -217,19 +230,17 @@
 QMenu *fieldContextMenu(QAbstractSpinBox *box) {
     // The box's own selectAll leaves out a prefix and suffix, which the line's selectAll would
     // select too.
-    QMenu *menu = lineMenu(spinBoxLine(box), [box] { box->selectAll(); });
-    menu->actions().constLast()->setText(
-        entry("QAbstractSpinBox", "&Select All", QKeySequence::SelectAll));
+    QMenu *menu = lineMenu(spinBoxLine(box),
+                           entry("QAbstractSpinBox", "&Select All", QKeySequence::SelectAll),
+                           [box] { box->selectAll(); });
     menu->addSeparator();
     // The box itself says which steps are possible: a QSpinBox at its maximum that does not wrap
     // offers only the step down.
     const QAbstractSpinBox::StepEnabled steps = (box->*&SpinBoxAccess::stepEnabled)();
-    QAction *up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
-    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
-    QObject::connect(up, &QAction::triggered, box, [box] { box->stepBy(1); });
-    QAction *down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
-    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
-    QObject::connect(down, &QAction::triggered, box, [box] { box->stepBy(-1); });
+    addEntry(menu, box, QCoreApplication::translate("QAbstractSpinBox", "&Step up"),
+             steps.testFlag(QAbstractSpinBox::StepUpEnabled), [box] { box->stepBy(1); });
+    addEntry(menu, box, QCoreApplication::translate("QAbstractSpinBox", "Step &down"),
+             steps.testFlag(QAbstractSpinBox::StepDownEnabled), [box] { box->stepBy(-1); });
     return menu;
 }
 
